When a number is infinite or NaN, or a column index is negative, the sheet XML helpers return unusable text without complaint, and the error may only show when the workbook is opened. Such arguments should fail immediately, with a message naming the bad value.

In append_number, a value that is not finite falls into the last branch, where std::to_chars formats it like any other double. Positive infinity becomes "inf" and NaN becomes some spelling of "nan", neither of which is a number in sheet XML. column_letters has a similar gap: for column -1, n starts at 0, the condition n > 0 is false at once, and letters stays empty. The sheet writer passes core::number_of(cell) to the first function and stores the results of the second, so a mistake further up would probably end as a damaged workbook rather than as an error.

The header already promises append_number only for finite values, so this enforces a contract rather than changing one. I throw std::invalid_argument in both functions, so that a caller can handle both cases with one catch. Writing 0 or an empty value instead would hide the loss of data, and an assertion would be silent in a release build. I put the finiteness test just before the final branch, because values taken by the earlier branches then never pay for it.

With the new check, infinity gives "append_number: a number cell cannot hold infinity" instead of the digits "inf". Negative infinity and NaN are named in the same way, and the sign of a NaN is ignored because it means nothing to the reader. Column -1 gives "column_letters: the column must not be negative, but is -1" instead of an empty string. Column 0 still passes the check and enters the loop with n equal to 1. I set no upper limit on the column, since that is a separate question about the sheet format.

A test should pin the exception for both infinities, for NaN and for column -1, and should check that the string passed to append_number is unchanged after the throw. The new branch never touches out, so that should hold. It should also confirm that -0.0 and column 0 are still accepted. Whether the code that saves a workbook catches standard exceptions still has to be checked, because a bad value now stops the export.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace fxl::services::xlsx {
@@ -209,6 +210,12 @@
             *end++ = '-';
         }
         *end++ = '0';
+    } else if (!std::isfinite(value)) {
+        // std::to_chars would write "inf" or "nan" here, and no sheet reader takes that as a
+        // number. `out` is still as the caller passed it.
+        const char* const name = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+        throw std::invalid_argument(std::string("append_number: a number cell cannot hold ") +
+                                    name);
     } else {
         // Sixteen digits hide the usual rounding noise: 0.1 + 0.2 gives 0.3, not
         // 0.30000000000000004. A double that needs 17 digits does not read back exactly.
@@ -224,6 +231,12 @@
 }
 
 std::string column_letters(int column) {
+    // The loop would not run for a negative column, and the empty result would leave a cell
+    // reference without its letters.
+    if (column < 0) {
+        throw std::invalid_argument("column_letters: the column must not be negative, but is " +
+                                    std::to_string(column));
+    }
     std::string letters;
     // The letters count from 1 and have no zero, hence the n - 1 in both places. Column 701 gives
     // n = 702, then 26, so "ZZ"; column 702 gives 703, 27, 1, so "AAA".
